The history fuzz target takes a successful result as proof that the part number change was made. A call that reports success but leaves the stored record as it was, or alters its neighbour, goes unnoticed. The target should confirm the stored part numbers after the change, whatever the history holds.

After the alter of the part number to FUZZPN, the target only looks at the result of run_and_check and at r.return_code. If both are 0, it reads the history again and goes on to the cut of the torn tail. Nothing looks at the record itself. An input that makes the library report success without storing the change, for instance because handling the damaged history goes wrong midway, therefore passes. run_and_check does not close that gap: it checks the result, whole records in "ubnvpd.dat", allocator blocks and streams, but not which part number a record holds.

I read the records back with XVPD_REQUEST through the same harness, because that is how a caller sees the stored data, and it puts run_and_check's own checks on the read as well. Comparing the bytes of "ubnvpd.dat" would tie the target to file offsets, and it would fail on anything else that an alter may legitimately write into the record. I compare only the part number for the same reason. The request uses a fresh Chain, so its output area cannot hold leftovers from the alter.

I check P1-C2 too, since a change written over the wrong record is as bad as one that is lost. The read-back comes after the second history read, so that read still sees the file exactly as the alter left it. The text must be terminated before strcmp runs on it, and the existing terminated helper covers that. A request that fails gets its own message, which separates an unreadable record from a wrong one.

Suppose an input makes the alter return 0 while P1-C1 keeps 12R3456. Today the target carries on and the input counts as good. With the read-back, strcmp of 12R3456 against FUZZPN is nonzero, and the target aborts saying that the change did not reach its record. When P1-C1 holds FUZZPN and P1-C2 still holds 09P1234, both comparisons give 0 and the run continues to the cut. An empty input and a history with a torn end are useful seeds for this check.

@@ -55,6 +55,17 @@
     fuzz::put_file("ubnvpdp.dat", std::vector<uint8_t>(fuzz::kProfileSize, 0));
 }
 
+// Reads the record of a location back through xvpd_mgr: it must be there and
+// hold this part number; `what` tells what is broken when it holds another.
+void check_part_number(const char *location, const char *part_number, const char *what) {
+    Chain chain;
+    XVPD_STRUCT &r = chain.add(XVPD_REQUEST);
+    set_text(r.fru_location, location);
+    if (fuzz::run_and_check(chain) != 0 || r.return_code != 0) broken("a record cannot be read after the change");
+    const auto &stored = r.out_vpd1.part_number;
+    if (!terminated(stored) || std::strcmp(stored, part_number) != 0) broken(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +82,9 @@
     if (fuzz::run_and_check(chain) != 0 || r.return_code != 0) broken("the change failed beside a hostile history");
     XVPD_HISTORY_INFO after{};
     read_all(&after);
+    // a good result is not enough: the change is in its record, and only there
+    check_part_number("P1-C1", "FUZZPN", "the change did not reach its record");
+    check_part_number("P1-C2", "09P1234", "the change touched another record");
     uint64_t cut = 0;
     if (xvpd_history_cut_torn_tail(&cut) != XVPD_HISTORY_OK && after.file_bytes >= 64) {
         // a header the library cannot read is left alone
